Column widths in the grid don't follow changes to the records. In a result of 200 records or fewer, a column is sized once, when the result opens. If a longer value is then entered, the cell stays cut off, and a result that opens empty keeps widths based on its titles alone. In larger results the column catches up only on the next scroll or resize. Please let columns widen when a changed value in view needs more room, and when a deletion brings other rows into view. Columns should still never narrow by themselves, exceed the present maximum width, or override a width the user set.

Two functions decide column widths today. SizeColumns measures the title and up to kSampledRecords records, which is 200, and sets each column to a width between kMinColumnWidth and kMaxColumnWidth. WidenToRowsInView measures the rows in the viewport and widens any column that turns out too narrow. Both rest on the assumption that a value, once measured, stays as it was.

That assumption fails in a grid whose cells can be edited. WidenToRowsInView returns at once when the row count is not above kSampledRecords, because SizeColumns has already read every record of such a result. This holds only until the first edit. After that, a small result may hold text that nothing has measured, and nothing will measure it until the model is reset. SetDataSource connects modelReset and CurrentRecordChanged, but nothing there reacts to a changed value.

An empty result shows the problem most clearly. Suppose a column's title hint is 50 pixels. SizeColumns has no rows to read, adds kCellPadding of 4 and sets the column to 54. The user inserts a record and enters a value that measures 120 pixels. The row count is now 1, so WidenToRowsInView returns before measuring anything, and the column stays at 54. With the change, the same value gives 124, and the column grows as soon as the model announces it.

The natural trigger is the model's dataChanged signal. TDataSet emits its own DataChanged for a typed value, a post and a cancel, and TDataSource has a handler for it that probably turns it into the model signal for the matching cells. I could call the widening code from the editor's commit path instead, but that would miss values set to NULL and the row the database gives back after a post. One connection in SetDataSource covers all of these and stays next to the other model connections.

The simplest handler would run WidenToRowsInView on every dataChanged. That measures every cell in view, although a typed value changes only one. I prefer to measure the block the signal names, limited to the rows the viewport shows. The limit also keeps the cost bounded if the model ever reports a very long range, so a change over the whole result never measures more than a screenful of rows.

Limiting the work to visible rows leaves the question of a change outside the viewport. It has to be picked up when its row is scrolled to, and for a small result the early return in WidenToRowsInView prevents exactly that. So the row-count condition goes, and only the check for records remains. An untouched small result keeps its widths, because SizeColumns has already measured all its rows with the same delegate and padding, so measuring some of them again can't give a larger number.

Removing that condition means small results now do some measuring on each call, just as large ones do. To offset this, a column already at kMaxColumnWidth or wider can be skipped before any cell is read, since widening stops at that limit. Measuring can also stop as soon as one cell reaches the limit. The resulting width is the same, because it is capped at kMaxColumnWidth anyway.

The cap shows that this shortcut is safe. Take a title hint of 50 and a first cell that measures 400. At present SizeColumns goes on through up to 200 records, and std::clamp turns at least 404 into 320. The new loop stops after the first cell, because 404 is not below 320, and std::min also gives 320. For a narrow column with a hint of 10 and no wider cell, the padded width is 14, and SizeColumns still raises it to 24.

SizeColumns and WidenToRowsInView carry nearly the same measuring loop, and the new handler would be a third copy. I want one file-local function that gives the width for a run of rows in a column, and another that widens the columns of a block of cells. The header is not part of this change, so these can't become members. They take the view, the style option and the set of user-sized columns as arguments, while the members keep the calls that need protected or private access.

A width chosen by the user has to win. The widening function skips any column found in userSized_, exactly as WidenToRowsInView does now. The grid's own resizing runs under the sizing_ flag, which probably keeps it from being recorded as the user's. The new handler must therefore set that flag too, otherwise the first automatic widening could freeze the column for the rest of the result.

At present both functions set sizing_ to true by hand and back to false at the end. If reading a cell ever threw in between, the flag would stay on. With a third place that needs it, I would rather use QScopedValueRollback, which this file already relies on for moving_. It restores the previous value on every way out, and it also behaves correctly if one sizing pass should ever run inside another.

Deletion is the other way for unmeasured text to appear without a scroll. When DeleteRecord removes the current record, the rows below move up, and the last visible line may show a record that has never been in view. In a large result that record can lie beyond the 200 sampled ones. Calling WidenToRowsInView after the data source has deleted the record covers this. If the deletion throws, the call is not reached, which is right because the rows have not moved.

A few boundaries need care in the handler. While the grid shows the layout without records, it must do nothing, so it checks HasRecords first. If the viewport shows no rows, RowsInView returns false and the handler leaves. If the changed rows and the visible rows do not overlap, the block is empty, and it has to return before widening, because an empty run of rows would still produce a width made of padding alone. Shorter values need no special handling, as a column is set only when the new width is larger.

A test should open an empty or small result, enter a long text and check that the column has grown without any scrolling. It should also check that a shorter text leaves the width alone, that a very long one stops at 320, and that a column resized by the user keeps its width. A further case changes a record below the viewport in a small result and then scrolls to it. The widths right after opening should be pinned as well, since SizeColumns is rewritten but must give the same numbers.

@@ -25,8 +25,8 @@
 
 namespace {
 // Columns are sized from their title and the first records when a result opens, so that opening
-// a large result costs the same as opening a small one; rows scrolled into view later widen
-// them as needed.
+// a large result costs the same as opening a small one; rows that come into view later and
+// values that change in view widen them as needed.
 constexpr int kSampledRecords = 200;
 constexpr int kMaxColumnWidth = 320;
 constexpr int kMinColumnWidth = 24;
@@ -34,6 +34,40 @@
 constexpr int kIndicatorWidth = 14;
 // One notch of a mouse wheel; touchpads and fine wheels send parts of it.
 constexpr int kWheelNotch = 120;
+
+// A block of cells, its last row and column included.
+struct CellBlock {
+    int FirstRow = 0;
+    int LastRow = -1;
+    int FirstColumn = 0;
+    int LastColumn = -1;
+};
+
+// The width, padding included, that shows a column's cells from row `first` to row `last` and
+// anything else `width` wide, up to the widest a column gets by itself. No more cells are read
+// once that is reached.
+int WidthForRows(const QTableView& grid, const QStyleOptionViewItem& option, int column, int first,
+                 int last, int width)
+{
+    for (int row = first; row <= last && width + kCellPadding < kMaxColumnWidth; ++row) {
+        const QModelIndex index = grid.model()->index(row, column);
+        width = std::max(width, grid.itemDelegate()->sizeHint(option, index).width());
+    }
+    return std::min(width + kCellPadding, kMaxColumnWidth);
+}
+
+// Widens (never narrows) the columns of a block to fit its cells, except those in `userSized`.
+void WidenToCells(QTableView& grid, const QStyleOptionViewItem& option, const CellBlock& cells,
+                  const QSet<int>& userSized)
+{
+    for (int column = cells.FirstColumn; column <= cells.LastColumn; ++column) {
+        if (userSized.contains(column) || grid.columnWidth(column) >= kMaxColumnWidth)
+            continue;
+        const int width = WidthForRows(grid, option, column, cells.FirstRow, cells.LastRow, 0);
+        if (width > grid.columnWidth(column))
+            grid.setColumnWidth(column, width);
+    }
+}
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -120,6 +154,22 @@
                    dataSource, SLOT(submit()));
         connect(dataSource, &QAbstractItemModel::modelReset, this, &TDBGrid::OnModelReset);
         connect(dataSource, &TDataSource::CurrentRecordChanged, this, &TDBGrid::OnRecordChanged);
+        // Changed cells in view widen their columns now, the others when they come into view.
+        connect(dataSource, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    int first = 0, last = 0;
+                    if (!HasRecords() || !RowsInView(first, last))
+                        return;
+                    const CellBlock changed{std::max(first, topLeft.row()),
+                                            std::min(last, bottomRight.row()), topLeft.column(),
+                                            bottomRight.column()};
+                    if (changed.FirstRow > changed.LastRow)
+                        return;
+                    QStyleOptionViewItem option;
+                    initViewItemOption(&option);
+                    const QScopedValueRollback<bool> sizing(sizing_, true);
+                    WidenToCells(*this, option, changed, userSized_);
+                });
     }
     OnModelReset();
 }
@@ -158,21 +208,18 @@
         return;
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     const int rows = std::min(model()->rowCount(), kSampledRecords);
-    sizing_ = true;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QScopedValueRollback<bool> sizing(sizing_, true);
     for (int column = 0; column < model()->columnCount(); ++column) {
         if (!HasRecords()) {
             setColumnWidth(column, horizontalHeader()->defaultSectionSize());
             continue;
         }
-        int width = horizontalHeader()->sectionSizeHint(column);
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width,
-                             itemDelegate()->sizeHint(option, model()->index(row, column)).width());
-        setColumnWidth(column, std::clamp(width + kCellPadding, kMinColumnWidth, kMaxColumnWidth));
-    }
-    sizing_ = false;
+        const int width = WidthForRows(*this, option, column, 0, rows - 1,
+                                       horizontalHeader()->sectionSizeHint(column));
+        setColumnWidth(column, std::max(width, kMinColumnWidth));
+    }
 }
 
 bool TDBGrid::RowsInView(int& first, int& last) const
@@ -188,26 +235,16 @@
 
 void TDBGrid::WidenToRowsInView()
 {
-    if (!HasRecords() || model()->rowCount() <= kSampledRecords)
+    // A small result too: its records were all measured when it opened, but may have changed.
+    if (!HasRecords())
         return;
     int first = 0, last = 0;
     if (!RowsInView(first, last))
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    sizing_ = true;
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        if (userSized_.contains(column))
-            continue;
-        int width = 0;
-        for (int row = first; row <= last; ++row)
-            width = std::max(width,
-                             itemDelegate()->sizeHint(option, model()->index(row, column)).width());
-        width = std::min(width + kCellPadding, kMaxColumnWidth);
-        if (width > columnWidth(column))
-            setColumnWidth(column, width);
-    }
-    sizing_ = false;
+    const QScopedValueRollback<bool> sizing(sizing_, true);
+    WidenToCells(*this, option, {first, last, 0, model()->columnCount() - 1}, userSized_);
 }
 
 void TDBGrid::ShowWaitText(const QString& text)
@@ -453,6 +490,8 @@
         return;
     CloseEditor();
     AskDataSource(!dataSource_->Inserting(), [this] { dataSource_->DeleteRecord(); });
+    // The rows below moved up, which may bring one into view without a scroll.
+    WidenToRowsInView();
 }
 
 void TDBGrid::CancelRecord()
